The event command tests leave parts of the listener bookkeeping unchecked. An event is never emitted while two listeners wait for it, so sending it once per listener would go unnoticed. Nothing checks that an id stays spent after its listener is gone, or that unlistening it again leaves other listeners alone. The only near miss among event names is `pet:pet` against `pet:poke`, which says nothing about partial names or letter case. Please cover these cases, and unlistening one of two different events, because a mix-up would silently lose or double the page's events.

The event table drives each case as a list of steps, and after every step it compares the scripts the fake backend recorded with the events the step expects. That suits listener bookkeeping well, but the present cases are gentle. With two listeners for `pet:poke`, the case "one of two listeners left" unlistens id 2 before it emits anything, so exactly one listener remains at the first emit. The only case with a different name listens to `pet:pet` and emits `pet:poke`, two names that differ after a shared start and where neither contains the other.

The program's `EventHub` shows what ought to hold. It keeps a map from id to event name, counts the last id upwards on every `listen`, erases by id, and answers `is_listened` with a plain boolean after comparing names for equality. From that it follows that an event goes out once however many listeners it has, that an id is not handed out again in a session of this size, and that a name matches only as a whole. I take it that the commands call the hub directly, which the ids 1 and 2 used in the neighbouring cases agree with.

Take two listeners for `pet:poke` followed by one emit. Under the present cases that sequence does not occur: in "one of two listeners left" the emit comes after id 2 is gone, and it expects one event. If the host looped over its listeners and ran one script for each, that case would still see one script and pass. The new case "two listeners of one event" emits while both are live and expects a list holding the single name `pet:poke`, so two recorded scripts would fail the size check.

The second example is a stale id. The page listens and gets id 1, unlistens 1, listens again and gets id 2, then unlistens 1 once more. With the hub's counter the late call erases nothing, the following emit reaches the page, and only unlistening 2 silences it. If freed ids were handed out again, the new listener would also be id 1 and the late call would remove it. The emit would then record no script where the case expects one. The "unknown ids" case does not reach this, because the ids 7, -1 and 0 never belonged to a listener.

I want the same rule checked without naming concrete ids, so a separate test listens and unlistens eight times while one other listener stays live, and puts every answered id in a `std::set`. An insertion that finds the id already there fails the check, whether the repeat matches the live listener or one that is gone. Eight rounds are enough to catch a lowest-free-id scheme, which would repeat itself on the second round. Extending the distinct-id test would mix two questions, since it compares listeners that are all live at once. The set needs its standard header.

For names, I listen both to `pet`, which is a beginning of `pet:poke`, and to `pet:poke:more`, which has `pet:poke` as its beginning, and expect the emit to send nothing. That rules out a prefix comparison in either direction. A further case listens to `pet:Poke` and expects the same silence, because the hub's comparison is case-sensitive. These names use only letters and colons, so the name check should accept them.

Two more cases deal with removal. Unlistening id 1 twice while id 2 listens to the same event must leave that event arriving, which would fail if removal went by name or by position. Listening to `pet:poke` and `pet:nap` and then unlistening id 1 must silence only `pet:poke`. The `pet:nap` emit carries no payload, which is fine here because the table compares names only.

I keep all of the step sequences in the existing table instead of writing a test for each, since its loop already makes a fresh `TestHost` per case and clears the scripts before every step. The fresh host is what makes the literal ids 1 and 2 dependable. No existing expectation changes, and the commands themselves should need nothing, as every new expectation follows from how the hub stores and compares its listeners.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace mipo {
@@ -39,6 +40,12 @@
         { "listened", { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.emit", poke, { "pet:poke" } } } },
         { "another event listened",
             { { "event.listen", { { "event", "pet:pet" } }, {} }, { "event.emit", poke, {} } } },
+        // A name is matched whole and letter for letter.
+        { "shorter and longer names listened",
+            { { "event.listen", { { "event", "pet" } }, {} }, { "event.listen", { { "event", "pet:poke:more" } }, {} },
+                { "event.emit", poke, {} } } },
+        { "another letter case listened",
+            { { "event.listen", { { "event", "pet:Poke" } }, {} }, { "event.emit", poke, {} } } },
         { "to a target",
             { { "event.listen", { { "event", "pet:poke" } }, {} },
                 { "event.emit_to", { { "target", "main" }, { "event", "pet:poke" } }, { "pet:poke" } } } },
@@ -49,6 +56,24 @@
             { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.listen", { { "event", "pet:poke" } }, {} },
                 { "event.unlisten", { { "id", 2 } }, {} }, { "event.emit", poke, { "pet:poke" } },
                 { "event.unlisten", { { "id", 1 } }, {} }, { "event.emit", poke, {} } } },
+        // The host sends an event once, however many listeners the page has for it.
+        { "two listeners of one event",
+            { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.listen", { { "event", "pet:poke" } }, {} },
+                { "event.emit", poke, { "pet:poke" } } } },
+        { "one of two events unlistened",
+            { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.listen", { { "event", "pet:nap" } }, {} },
+                { "event.unlisten", { { "id", 1 } }, {} }, { "event.emit", poke, {} },
+                { "event.emit", { { "event", "pet:nap" } }, { "pet:nap" } } } },
+        { "one id unlistened twice",
+            { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.listen", { { "event", "pet:poke" } }, {} },
+                { "event.unlisten", { { "id", 1 } }, {} }, { "event.unlisten", { { "id", 1 } }, {} },
+                { "event.emit", poke, { "pet:poke" } } } },
+        // The id of a listener that is gone does not name the one that came after it.
+        { "an old id after a new listener",
+            { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.unlisten", { { "id", 1 } }, {} },
+                { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.unlisten", { { "id", 1 } }, {} },
+                { "event.emit", poke, { "pet:poke" } }, { "event.unlisten", { { "id", 2 } }, {} },
+                { "event.emit", poke, {} } } },
         { "unknown ids change nothing",
             { { "event.listen", { { "event", "pet:poke" } }, {} }, { "event.unlisten", { { "id", 7 } }, {} },
                 { "event.unlisten", { { "id", -1 } }, {} }, { "event.unlisten", { { "id", 0 } }, {} },
@@ -84,6 +109,19 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
+}
+
+// An id stays spent once its listener is gone, so a late unlisten cannot hit a newer listener.
+TEST(EventCommands, ListenDoesNotAnswerASpentIdAgain)
+{
+    TestHost host;
+    std::set<long long> ids = { host.value("event.listen", { { "event", "pet:poke" } }).get<long long>() };
+    for (int i = 0; i < 8; ++i) {
+        Json id = host.value("event.listen", { { "event", "pet:poke" } });
+        ASSERT_TRUE(id.is_number_integer());
+        EXPECT_TRUE(ids.insert(id.get<long long>()).second) << "id " << id.dump() << " was answered before";
+        host.value("event.unlisten", { { "id", id } });
+    }
 }
 
 // Whatever the payload holds, the page receives it as data: the script is one call of the page's
